When an embedding server answers with a 2xx status but its body carries an error message and no embedding, the call fails with only "embedding response is empty". Pass the server's own explanation on in that failure, so that operators can see what went wrong.

At present EmbeddingResponse declares only the data member, and the decode call sets allowUnknownFields, so an "error" member in the answer is skipped. With a body such as {"error":{"message":"model not loaded"}}, data stays empty and embed fails with "embedding response is empty". That text hides the one useful fact in the answer. The endpoint may belong to any server speaking the same format, and some of those probably report failures under a 2xx status.

I decode the member as a json::Value instead of adding a typed record for it. A record would turn an "error" given as plain text into a type mismatch, and that would break an answer that also carries a usable vector. A small helper takes the text from either a string or the "message" string of an object, and returns an empty string for anything else. I leave non-2xx answers alone, because the HTTP client leaves their bodies unread, so there is no explanation to pass on.

The error is consulted only inside the branch that already fails for lack of an embedding. An answer with a non-empty first vector therefore still succeeds, even if it also has an "error" member. The body above now gives "embedding request failed: model not loaded", and {"error":"overloaded"} gives "embedding request failed: overloaded". {"data":[]} keeps the present text, as do a null error and an object without a "message" string. One small difference remains: a number inside "error" that does not fit a double was skipped before and now probably fails the decoding, which I accept.

The comment about skipped fields has to mention "error" as well, since that member is now read. A test should pin down both shapes of the error, the unchanged text when there is no usable message, and a success when a vector and an error arrive together. Callers see the new text in the same kind of failure value, so nothing else should have to change.

@@ -40,11 +40,24 @@
 
 struct EmbeddingResponse {
   std::vector<EmbeddingData> data;
+  // A failure reported under a 2xx status. Free-form, so that no shape of it fails the decoding of
+  // an answer that has its embedding.
+  json::Value error;
   static constexpr std::string_view jsonName = "embeddingResponse";
   static constexpr auto jsonFields() {
-    return std::make_tuple(json::field("data", &EmbeddingResponse::data));
+    return std::make_tuple(json::field("data", &EmbeddingResponse::data),
+                           json::field("error", &EmbeddingResponse::error));
   }
 };
+
+// The error itself when it is a string, its "message" when it is an object, else empty.
+std::string errorText(const json::Value& error) {
+  if (error.isString()) return error.asString();
+  if (!error.isObject()) return {};
+  const auto message = error.asObject().find("message");
+  if (message == error.asObject().end() || !message->second.isString()) return {};
+  return message->second.asString();
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
     co_return fail("embedding request failed with status " + std::to_string(response->status));
   }
   EmbeddingResponse decodedBody;
-  // The answer may carry fields besides "data"; they are skipped rather than refused.
+  // The answer may carry fields besides "data" and "error"; they are skipped rather than refused.
   if (auto decoded = json::decode(response->body, decodedBody, {.allowUnknownFields = true});
       !decoded) {
     co_return fail(std::move(decoded.error()));
@@ -76,6 +89,8 @@
   // One input was sent, so only the first element is looked at; the emptiness test on data must
   // come first, because front() needs an element.
   if (decodedBody.data.empty() || decodedBody.data.front().embedding.empty()) {
+    const std::string reason = errorText(decodedBody.error);
+    if (!reason.empty()) co_return fail("embedding request failed: " + reason);
     co_return fail("embedding response is empty");
   }
   co_return std::move(decodedBody.data.front().embedding);
